In fvfLayout, building the element list is repetitive. Every element appended passes the same list and running offset by hand. The normal, point size, diffuse and specular elements are four copies of one flag test that differ only in their constants, so their order, which fixes the vertex layout, is spread across the function body. Please simplify this so that the offset bookkeeping lives in one place and those four elements and their order can be read at a glance. Layouts, sizes and return values must stay the same, including the partial list left after a failure.

fvfLayout turns an FVF code into a list of D3DVERTEXELEMENT9 entries and a vertex size. It does this through append, a free function that takes the element vector and the running offset by reference, together with a type, a usage and a usage index. The logic is sound, but the function body spends most of its text on plumbing: there are eleven calls to append, and each of them starts with the same two arguments, elements and offset.

Those two arguments are really one piece of state. The offset only makes sense for the list it was computed from, and append must update both together or the layout is wrong. Today that pairing is kept by convention: fvfLayout declares a local offset, sets it to 0 just after clearing the vector, threads it through each call, and copies it into size at the end. Nothing in the code says that the two belong together.

The second repetition is in the optional elements. The normal, the point size, the diffuse colour and the specular colour are each handled by an if that tests one bit and appends one element. The four blocks have the same shape and differ only in the flag, the declaration type, the usage and the usage index. Their order matters, because it decides the offsets, yet it is expressed only by the order of the statements and by a comment above them.

For the first problem I put the vector reference and the offset into a small class, ElementPacker, in the anonymous namespace where append is now. Its add function does exactly what append does: it pushes an entry on stream 0 with D3DDECLMETHOD_DEFAULT at the current offset, then advances the offset by declTypeSize of the type. Its size function returns the offset reached so far, which is the stride once the last element is in.

A lambda inside fvfLayout that captures elements and offset would also shorten the calls. I prefer the class because the lambda leaves offset as a loose local that any later line could change, and the final assignment would still read that local directly. Another way would be to derive each offset from the last entry of the vector, but that needs a special case for an empty list and a second size lookup per element. Keeping a counter is simpler.

Nine of the eleven calls pass a literal 0 as the usage index. I give that parameter of add a default of 0, so that the index appears only where it carries information: for the specular colour, which is COLOR with index 1, and for the texture coordinates, where it is the set number. A default argument can hide a mistake, but here index 0 is the ordinary case for a usage that occurs once, and the comment on add says what the index is for.

For the second problem I use a table, flagElements, with one row per flag: the flag, the type, the usage and the usage index. fvfLayout walks the rows in order and adds the element when the flag is set in fvf. The rows keep the present sequence of normal, point size, diffuse and specular, and the comment about the Direct3D order moves to the table, since that is now where the order is decided.

I do not put the position into that table. The position field is a value selected by D3DFVF_POSITION_MASK, not a set of independent bits, so a bit test would match the wrong codes. The switch stays, with its failing default, and only the calls inside it change. The texture coordinates stay in their own loop for a similar reason: their number and their types come from multi-bit fields, so a row holding one flag and one type cannot describe them.

In the blend weight cases I change the three calls and nothing else. The number of weights is computed from the difference between the position value and D3DFVF_XYZ, so its correctness rests on the numeric values of those constants. Whether that arithmetic gives the intended count for each of the blend codes still has to be checked against the types header, but that is a question about results. I keep it apart from this refactoring, so the expression and the table that it indexes stay as they are.

As a first example, take XYZ | NORMAL | TEX1 with size code 0 for the coordinate set. Under the present lines the position is appended as FLOAT3 at offset 0, the normal as FLOAT3 at 12 and TEXCOORD0 as FLOAT2 at 24, and size becomes 32. Under the new lines the switch adds the position, the table loop matches only its first row and adds the normal at 12, the coordinate loop adds the FLOAT2 at 24, and packer.size() returns 32.

As a second example, XYZRHW | DIFFUSE | SPECULAR without texture coordinates exercises the usage index. At present it gives POSITIONT as FLOAT4 at offset 0, COLOR index 0 at 16 and COLOR index 1 at 20, for a size of 24. With the table, the normal and point size rows are skipped, the diffuse row adds index 0 at 16 and the specular row adds index 1 at 20, so the entries and the size of 24 are identical.

The failure paths need some care, because callers can see what they leave behind. ElementPacker holds a reference to the caller's vector and writes straight into it, so it does not collect elements in a private list that would vanish on an early return. A code with XYZ, DIFFUSE and a texture count of 9 therefore still returns false with the position and the colour in elements. The size argument is still assigned only just before the function returns true, so it remains untouched in that case.

Nothing outside this file has to follow. The signature of fvfLayout, which the device and the utility library share through its header, does not change, and the new class and table are local to the anonymous namespace. No new include is needed. Within the file, the comment at the top names append as the helper that fvfLayout builds on, so that sentence has to name ElementPacker instead. The comment about the final offset goes too, because the one on size() covers it.

A test for this should pin the layout, not the helper. It should check the offsets, types, usages and indices for a code that sets all four optional flags at once, because that is the case where a misplaced row would show. The two examples above make good smaller cases. It should also check that a texture count above 8 returns false, leaves the elements already added in the list and does not write size. All of these expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -2,8 +2,8 @@
  * Maps Direct3D 9 enum values to sizes, with no state kept. It gives bytes per pixel or per
  * compressed block, whether a format is block compressed or a depth format, and the byte size of
  * each vertex declaration type. It also gives the element list and stride an FVF code implies, and
- * how many vertices a primitive count reads. fvfLayout builds on declTypeSize through append,
- * which lays the elements back to back on stream 0.
+ * how many vertices a primitive count reads. fvfLayout builds on declTypeSize through
+ * ElementPacker, which lays the elements back to back on stream 0.
  */
 #include "core/formats.h"
 
@@ -125,14 +125,45 @@
 
 namespace {
 
-// Each element goes on stream 0 with the default method, at the running offset. The offset then
-// advances by the type's size, so the elements pack with no padding.
-void append(std::vector<D3DVERTEXELEMENT9>& elements, UINT& offset, BYTE type, BYTE usage,
-            BYTE usageIndex) {
-    elements.push_back(
-        {0, static_cast<WORD>(offset), type, D3DDECLMETHOD_DEFAULT, usage, usageIndex});
-    offset += declTypeSize(type);
-}
+// Fills a list of vertex elements and keeps the running offset that belongs to it. It writes
+// straight into the caller's list, which must be empty at the start.
+class ElementPacker {
+public:
+    explicit ElementPacker(std::vector<D3DVERTEXELEMENT9>& elements) : elements_(elements) {}
+
+    // Each element goes on stream 0 with the default method, at the running offset. The offset
+    // then advances by the type's size, so the elements pack with no padding. usageIndex tells
+    // apart elements that share a usage, such as the two colours.
+    void add(BYTE type, BYTE usage, BYTE usageIndex = 0) {
+        elements_.push_back(
+            {0, static_cast<WORD>(offset_), type, D3DDECLMETHOD_DEFAULT, usage, usageIndex});
+        offset_ += declTypeSize(type);
+    }
+
+    // Bytes of the elements added so far; after the last one, the vertex stride.
+    UINT size() const { return offset_; }
+
+private:
+    std::vector<D3DVERTEXELEMENT9>& elements_;
+    UINT offset_ = 0;
+};
+
+// An element that a single FVF bit switches on.
+struct FlagElement {
+    DWORD flag;
+    BYTE type;
+    BYTE usage;
+    BYTE usageIndex;
+};
+
+// The rows follow the order Direct3D lays out FVF vertices: normal, point size, diffuse, then
+// specular. Their order decides the offsets.
+const FlagElement flagElements[] = {
+    {D3DFVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+    {D3DFVF_PSIZE, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0},
+    {D3DFVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+    {D3DFVF_SPECULAR, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1},
+};
 
 }  // namespace
 
@@ -141,52 +172,43 @@
 // in that order.
 bool fvfLayout(DWORD fvf, std::vector<D3DVERTEXELEMENT9>& elements, UINT& size) {
     elements.clear();
-    UINT offset = 0;
+    ElementPacker packer(elements);
     // The position field holds a value, not independent bits, so the masked value is switched on.
     // Any value not handled, including no position at all, fails.
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
     switch (position) {
         case D3DFVF_XYZ:
-            append(elements, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+            packer.add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
             break;
         case D3DFVF_XYZRHW:
-            append(elements, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
+            packer.add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT);
             break;
         case D3DFVF_XYZW:
-            append(elements, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
+            packer.add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION);
             break;
         case D3DFVF_XYZB1:
         case D3DFVF_XYZB2:
         case D3DFVF_XYZB3:
         case D3DFVF_XYZB4:
         case D3DFVF_XYZB5: {
-            append(elements, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+            packer.add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
             const UINT weights = (position - D3DFVF_XYZ) / 2;
             static const BYTE weightTypes[] = {D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2,
                                                D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4,
                                                D3DDECLTYPE_FLOAT4};
-            append(elements, offset, weightTypes[weights - 1], D3DDECLUSAGE_BLENDWEIGHT, 0);
+            packer.add(weightTypes[weights - 1], D3DDECLUSAGE_BLENDWEIGHT);
             if (weights == 5) {
-                append(elements, offset, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDINDICES, 0);
+                packer.add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDINDICES);
             }
             break;
         }
         default:
             return false;
     }
-    // The optional elements follow the order Direct3D lays out FVF vertices: normal, point size,
-    // diffuse, then specular.
-    if (fvf & D3DFVF_NORMAL) {
-        append(elements, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
-    }
-    if (fvf & D3DFVF_PSIZE) {
-        append(elements, offset, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
-    }
-    if (fvf & D3DFVF_DIFFUSE) {
-        append(elements, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
-    }
-    if (fvf & D3DFVF_SPECULAR) {
-        append(elements, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
+    for (const FlagElement& element : flagElements) {
+        if (fvf & element.flag) {
+            packer.add(element.type, element.usage, element.usageIndex);
+        }
     }
     // A count above 8 fails after the position and other elements have already been appended.
     const UINT textures = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
@@ -199,10 +221,9 @@
         // Each coordinate set has a two-bit size code starting at bit 16. Code 0 selects FLOAT2, 1
         // FLOAT3, 2 FLOAT4 and 3 FLOAT1, as D3DFVF_TEXCOORDSIZEn encodes them.
         const DWORD sizeCode = (fvf >> (16 + i * 2)) & 3;
-        append(elements, offset, types[sizeCode], D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i));
-    }
-    // The final offset is the vertex stride.
-    size = offset;
+        packer.add(types[sizeCode], D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i));
+    }
+    size = packer.size();
     return true;
 }
 
